CJsonMemberIndex decides once, from the announced number of lookups, whether to scan or to build an index. If the announcement is too low, every later lookup keeps scanning, so wide objects cost the product of lookups and members. If it is far too high, the table is sized for lookups that never come. Please treat the announced count as an estimate: an object wider than a few members should stop being scanned once scanning has cost too much, and the room reserved for announced lookups should be bounded. Which member a lookup finds, and the cost of correctly announced small merges, must stay the same.

The constructor makes the only decision about how lookups work. If lookups is greater than kScannedLookups, which is 8, it calls Build, and otherwise m_slots stays empty. Locate then takes its scanning branch whenever m_slots is empty, and nothing in that branch ever reconsiders the choice. Append does not reconsider it either, because it touches the index only when m_slots is not empty.

This is fine as long as the announcement is exact. A caller that reads names from a stream, or that makes extra lookups for some of them, can only give an estimate. Take an object of 100 members, an announcement of 1, and 50 lookups of absent names. Each lookup compares 100 names, so the present code compares 5000. The gap widens with the object, which is exactly the product that this class exists to avoid.

The object may also start empty and grow. With an announcement of 0 and 1000 distinct names, each looked up and then appended, lookup number k scans k - 1 members. That adds up to 499500 comparisons, although the object was empty when the constructor judged it.

The opposite error costs memory. The constructor passes the member count plus lookups to Build, which doubles the table until it has at least twice that many slots. With 10 members and 1000000 announced lookups, this gives 2097152 slots, or 8 MiB with four-byte positions, all zeroed before the first lookup. If most of those lookups never happen, or find members that already exist, the room is wasted. Append already enlarges the table on demand, so a generous reservation is only a convenience.

For the low estimate, I want Locate to switch to the index when scanning has cost enough. The simplest trigger is the number of lookups made, but it treats a hit on the first member like a miss over the whole object. Counting compared names measures the real cost. The limit I choose is kScannedLookups whole scans of the object at its current width, so the existing constant keeps its meaning and no second tuning value for cost is needed.

That limit also protects callers that announce correctly. A scan compares at most as many names as the object has members, and the object only gains members while the index lives. Before the eighth lookup, at most seven full scans have been made, which is below eight times the width. The switch can therefore happen at the ninth lookup at the earliest, and a caller that announces up to 8 lookups and keeps to it never sees it. Its probe count stays as it is today.

Very narrow objects need an exception. For an object of a few members, comparing lengths and a few bytes is cheaper than running SipHash over the name, however many lookups come. I therefore keep scanning, after a low announcement, while the object has at most 8 members. If it grows past that, the next lookup applies the cost rule again. The constructor's rule for announced counts above 8 stays as it is, since changing it would alter the cost of merges that are announced correctly.

The count of compared names has to live somewhere. The class has m_nIndexed, which means nothing while there are no slots, because no name is indexed then. I can use it as the scan counter until Build runs, and Build already resets it to zero before it inserts. A new data member would be clearer, but it would change the class declaration for a value that matters only in one phase. A thread-local counter such as the one behind ProbeCount would mix several live indexes together, so it is no substitute. The double use does need a comment, both where the counter is incremented and where it is reset.

When the switch happens, the number of lookups still to come is unknown. I size the late index for twice the current member count, which is the same headroom that Append gives when it enlarges a table. In the example with 100 members, the first eight misses compare 800 names. The ninth lookup calls Build with 200, the table gets 512 slots, and the remaining 42 lookups cost a few probes each instead of 100 comparisons. In the growing example, the eighteenth lookup finds 17 members and 136 compared names, which is exactly eight times 17, so the index is built there with 128 slots.

For the high estimate, I cap only the part of the size that comes from the announcement, at 16384 lookups. The members that already exist must always fit, so they stay outside the cap. The example with 10 members and 1000000 announced lookups then asks for room for 16394 names and gets 65536 slots, or 256 KiB. An announcement of up to 16384 gives the same table as today. A larger one that really does append that many names pays for some rebuilds in Append, and because each rebuild leaves room to double, that cost stays proportional to the number of names.

The result of a lookup must not depend on when the switch happens. A scan returns the first member of a name, and according to the comment in Insert, a later member of an indexed name stays unfound, so both ways agree on duplicates. Build walks the members in order, so an index built late treats duplicates just like one built in the constructor. It also picks up the members appended while scanning, because it reads the object itself, and Append therefore needs no extra bookkeeping in that phase.

Building inside Locate does not move any member, since Build only fills m_slots. A JsonMember pointer returned by an earlier lookup therefore stays as valid as before. What is new is that Locate can now allocate memory for the table, which until now happened only in the constructor and in Append. The allocation comes from the vector and not from the document's pool, so a document marked as prohibited reports nothing because of it.

The merges of the program call Locate for a name and fall back to Append when it returns null, and they probably announce the member count of the change. For them only very wide changes take a different path, and the values they merge are the same. Comparisons made while building late do go through ProbeCount, as those of an early build do, so the measured cost remains honest.

A test should announce 1 lookup on an object of some hundred members, look up many absent names, and check that ProbeCount grows far less than the product. A second one should start from an empty object, alternate Locate and Append well past the switch, and check that every name is still found at its value. A third should put two members of the same name into a wide object and check that the first is returned both before and after the switch. A last one should confirm that eight misses on a wide object cost exactly eight times its width, which pins down that small announced merges are untouched.

@@ -2,6 +2,7 @@
 
 #include "json/JsonStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,6 +12,16 @@
 
 // Up to this many lookups a scan of the members costs less than an index.
 constexpr std::size_t kScannedLookups = 8;
+
+// The announced number of lookups is an estimate. When it was too low, an
+// object of up to this many members is scanned all the same: comparing so few
+// names costs less than hashing the one looked up.
+constexpr std::size_t kScannedMembers = 8;
+
+// When the estimate is too high, the room it reserves is wasted, so no more
+// than this many announced lookups count towards the size of an index. One
+// that needs more room grows as members are appended.
+constexpr std::size_t kReservedLookups = 16 * 1024;
 
 thread_local std::uint64_t t_nProbes = 0;
 
@@ -91,13 +102,32 @@
     return static_cast<std::size_t>(state.v0 ^ state.v1 ^ state.v2 ^ state.v3);
 }
 
+// How many names to size an index for when `lookups` lookups are announced
+// into an object of `members` members: each lookup may append one.
+std::size_t NamesToExpect(std::size_t members, std::size_t lookups)
+{
+    return members + std::min(lookups, kReservedLookups);
+}
+
+// Whether scans that have compared `compared` names so far have cost enough
+// to index the object's `members` members now. The limit is kScannedLookups
+// scans of the whole object, so that many lookups never reach it; lookups
+// that hit early members use it up more slowly, and a growing object raises
+// it.
+bool HasOutgrownScans(std::size_t compared, std::size_t members)
+{
+    return members > kScannedMembers && compared >= kScannedLookups * members;
+}
+
 } // namespace
 
 CJsonMemberIndex::CJsonMemberIndex(JsonValue& object, std::size_t lookups)
     : m_object(object)
 {
+    // With fewer lookups announced the members are scanned at first; Locate
+    // builds the index later if the announcement proves too low.
     if (lookups > kScannedLookups)
-        Build(static_cast<std::size_t>(object.MemberCount()) + lookups);
+        Build(NamesToExpect(object.MemberCount(), lookups));
 }
 
 std::uint64_t CJsonMemberIndex::ProbeCount()
@@ -111,6 +141,8 @@
     while (size < 2 * capacityFor)
         size *= 2;
     m_slots.assign(size, 0);
+    // Until now this may have counted the names compared by scans (see
+    // Locate); from here on it counts the names in the index.
     m_nIndexed = 0;
     for (SizeType i = 0; i < m_object.MemberCount(); ++i)
         Insert(i);
@@ -142,10 +174,19 @@
 
 JsonMember* CJsonMemberIndex::Locate(std::string_view name)
 {
+    // While there are no slots no name is indexed, and m_nIndexed counts the
+    // names that scans have compared instead. How many lookups are still to
+    // come is unknown by then, so a late index gets room for the object to
+    // double, as one that grows in Append does.
+    const SizeType members = m_object.MemberCount();
+    if (m_slots.empty() && HasOutgrownScans(m_nIndexed, members))
+        Build(2 * static_cast<std::size_t>(members));
+
     if (m_slots.empty()) {
-        for (auto m = m_object.MemberBegin(); m != m_object.MemberEnd(); ++m) {
-            if (NameAt(static_cast<SizeType>(m - m_object.MemberBegin()), name))
-                return &*m;
+        for (SizeType i = 0; i < members; ++i) {
+            ++m_nIndexed;
+            if (NameAt(i, name))
+                return &*(m_object.MemberBegin() + i);
         }
         return nullptr;
     }
@@ -164,6 +205,8 @@
     JsonValue null;
     m_object.AddMember(copy, null, allocator);
     const SizeType added = m_object.MemberCount() - 1;
+    // Without an index there is nothing to keep up to date: scans see the new
+    // member, and an index built later takes it in.
     if (!m_slots.empty()) {
         if (2 * (m_nIndexed + 1) > m_slots.size())
             Build(2 * (m_nIndexed + 1));
